`lectorium-cli text --info` promises one information field per line, with line breaks inside a field written as `\n`, but the output cannot always be read back that way. A field that itself contains a backslash followed by `n` looks exactly like one with a line break. The vertical tab, form feed, U+0085, U+2028 and U+2029 also pass through raw, so many readers split the field there. Scripts that pick fields by line number then get wrong data. Each field should stay on one line, with line breaks as `\n` and literal backslashes doubled, and the usage text should say so.

The `--info` output is a small line-based format: the position of a line tells which field it holds, and `\n` inside a line stands for a break that belongs to the field. `oneLine` is the function that upholds this. Today it makes three `replace` calls, for CR LF, for a lone CR and for a lone LF, and returns everything else untouched. That leaves two holes, one in the escaping and one in what counts as a line break.

The first hole is that the escape character is not itself escaped. Take a title `C:\new`, with a real backslash. The present code prints `C:\new`, and a script that turns `\n` back into a break gets `C:`, then a break, then `ew`. A field holding `C:`, a line feed and `ew` prints the same characters, so no reader can tell the two apart. With every backslash doubled, the first field prints as `C:\\new` and the second still prints as `C:\new`, so the two differ.

The second hole is the set of characters treated as breaks. An annotation made of `one`, U+2028 and `two` comes out today with the U+2028 still in it. Many text tools and language libraries split lines at U+2028, U+2029, U+0085, vertical tab and form feed as well as at CR and LF. For them this field takes two lines, and every field after it moves down by one. Such characters can probably reach a field through a numeric character reference in a book's description, so the input is rare but legitimate. The new output for this annotation is `one\ntwo`.

I write these characters as the same `\n` and do not invent a separate escape for each. The existing format already folds CR LF, CR and LF into one notation, so it tells the reader that a break is there, not which character made it. Extending that rule keeps the format at two escapes, which a script can undo by going from left to right. CR LF has to remain a single `\n`, so when the loop meets a CR with an LF right after it, it skips the LF. Two line feeds in a row still give `\n\n`, as they do now.

For the backslash I considered doubling it only where an `n` follows, which would leave more of today's output unchanged. That does not remove the ambiguity. A field with a backslash right before a line feed would print as `\\n`, and so would a field with a literal backslash and `n`. Doubling every backslash is the simplest rule that stays reversible, and it is the convention people already expect next to `\n`.

It would also be possible to keep the chain of `replace` calls and put the backslash one first. That works, but only while the order holds: if the backslash call ever moved below the others, it would double the backslashes that the function has just written. A single pass over the field looks at each source character once and never rereads its own output, so that mistake cannot happen. The test for a line break goes into a small helper with a `switch`, which keeps the list of characters easy to check.

The visible consequence is that a field with a backslash now prints it twice, and anyone who compares such a field literally will notice. The usage text therefore has to state the rule next to the one about `\n`, and the comment at the head of the file and the one above `oneLine` should agree with it. Fields without backslashes and without the five extra characters print exactly as before.

A test should pin down that a literal backslash with `n` and a real line feed give different output, and that a backslash directly before a line feed gives `\\\n`. It should also check that CR LF gives one `\n`, and that each of the five additional characters gives `\n` too. An ordinary field and an empty one should come back unchanged.

@@ -1,7 +1,8 @@
 // lectorium-cli text [--info] [--encoding NAME] BOOK: the text the book
 // editor would receive from a book file (UTF-8, CR LF kept), or with --info
-// the proposed title, the seven information fields, one per line, and
-// whether the book has a cover.
+// the proposed title, the seven information fields, one per line (a line
+// break inside a field as "\n", a backslash as "\\"), and whether the book
+// has a cover.
 
 #include "cli/cli_command.h"
 
@@ -20,19 +21,48 @@
     "строк CR LF.\n"
     "  --info  вместо текста: предлагаемое название и семь полей сведений о книге (название,\n"
     "          серия, номер в серии, авторы, жанр, аннотация, дата), по полю в строке\n"
-    "          (переводы строк внутри поля записаны как \\n), затем «Обложка: cover.jpg, N байт»\n"
-    "          или «Обложка: нет»\n"
+    "          (переводы строк внутри поля записаны как \\n, обратная косая черта как \\\\),\n"
+    "          затем «Обложка: cover.jpg, N байт» или «Обложка: нет»\n"
     "  --encoding ИМЯ  прочитать TXT, HTML или FB2 в кодировке windows-1251, utf-8, koi8-r, cp866,\n"
     "          iso-8859-5 или mac-cyrillic вместо определённой по буквам текста\n";
 
-// A field on one line: its own line breaks are written as "\n".
+// Whether a program reading the output may end a line at `ch`.
+bool breaksLine(QChar ch)
+{
+    switch (ch.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field on one line: its own line breaks are written as "\n" and its
+// backslashes as "\\", so that the two cannot be confused.
 QString oneLine(const QString &field)
 {
-    QString text = field;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\r'), QStringLiteral("\\n"));
-    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    return text;
+    QString line;
+    line.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar ch = field.at(i);
+        if (ch == QLatin1Char('\\')) {
+            line += QStringLiteral("\\\\");
+        } else if (breaksLine(ch)) {
+            line += QStringLiteral("\\n");
+            // CR LF is one break.
+            if (ch == QLatin1Char('\r') && i + 1 < field.size() && field.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else {
+            line += ch;
+        }
+    }
+    return line;
 }
 
 int runText(CliContext &context)
